With RINGBLADE_BENCH_TRACE_ALLOCS=1, a traced thread writes a full call stack to stderr for every allocation. When a bench repeats its work, the same few stacks fill the output, and nothing says how often each one occurred.

Please accept RINGBLADE_BENCH_TRACE_ALLOCS=unique as well. It should write a call stack in full when it first occurs, give it a number, and report allocations and bytes per numbered stack when the thread ends. The number of stacks remembered per thread may be bounded, provided that stacks beyond the bound are still written. The output for =1 must stay as it is, and tracing must not use operator new.

The trace has one setting today. TraceWanted reads RINGBLADE_BENCH_TRACE_ALLOCS once and returns true if the first character is 1. From then on, TraceOne writes a heading and the whole backtrace for each allocation on a thread whose tTracing flag is set. That answers the question of where an allocation comes from, but it answers it again for each repetition.

Benches repeat their work by nature. MatchStepBench adds up differences of AllocationCount into a running total, so the measured step probably runs many times. Take one call site that allocates 64 bytes in a loop of 1000 rounds. The present code writes the heading "--- allocation of 64 bytes" 1000 times, each time followed by up to 48 frames. A second, rarer call site is easily lost in that, and the reader has to count headings by hand to learn which site matters.

What I want is one stack per distinct call path, plus a count. I add it as another value of the same variable, because the choice is between ways of tracing and a second variable would allow combinations that mean nothing. The value "unique" starts with u, so today it leaves the trace off, and no run that uses 1 changes its meaning. The boolean becomes a TraceMode with Off, Every and Unique. I compare "unique" as a whole word, while the test for 1 still looks at the first character only, as it does now.

The main constraint is that this code runs inside operator new. A std::unordered_map keyed by stack would allocate through the very function it reports on. The tInTrace guard would stop the recursion, but those allocations would still raise gAllocations and spoil the number the bench measures. So the table is a fixed thread_local array of SeenStack entries, which needs no heap and no constructor.

Each entry holds a hash of the frames rather than the frames themselves. With 8-byte pointers, 48 frames take 384 bytes, so 256 entries would cost 98304 bytes of thread-local storage in every thread, traced or not. A hash, a count and a byte total take 24 bytes, which makes 6144 bytes in total. Two different stacks could in theory share a 64-bit hash and be merged, but with at most 256 entries I accept that risk in a diagnostic.

HashFrames uses the FNV-1a steps on whole return addresses. Multiplying by an odd constant and combining with exclusive or are both reversible, so two stacks of equal depth that differ in exactly one frame always get different hashes. I leave the allocation size out of the hash on purpose. If one call path asks for 8, then 16, then 32 bytes as a buffer grows, that is one place to fix, and it shows up as one stack with 3 allocations and 56 bytes.

The timing of the summary needs some care. The obvious place is TraceAllocations(false), but AllocationTraceScope calls that in its destructor, and a bench may well open such a scope once per step. Clearing the table and reporting there would bring the flood back in a different form. The table therefore lives as long as the thread, across scopes, and the report comes once, when the thread ends.

For that I use a small SummaryAtExit object whose destructor writes the lines. It is a block-scope thread_local in TraceAllocations, so it is set up only on a thread that actually turns the trace on in unique mode, and later calls on that thread reuse it. I keep the table separate from this object. Because the table has no destructor, a late allocation during thread shutdown still finds usable storage, even though it comes too late for the report. On the main thread, the destructor runs on a normal return from main or on std::exit; a process that aborts gets the stacks already written but no totals.

In the 1000-round example, the new mode gives the heading "--- allocation of 64 bytes, stack #1" and one backtrace. The other 999 allocations only update the entry. At the end there is one line, "--- stack #1: 1000 allocations, 64000 bytes". The heading shows the size of the first allocation only, which is why the report gives total bytes.

When the table is full, I prefer too much output to silent loss. CountStack returns null for a new stack that finds all 256 entries taken, and TraceOne then writes it with the old unnumbered heading each time it occurs. Such a stack does not appear in the report, but it remains visible in the output. Stacks that are already in the table continue to be counted as usual. In Every mode the pointer is null as well, so both cases share the old format string, and the output for 1 stays as it is.

TraceOne gets a second way out for a repeated stack, and that path has to reset tInTrace before it returns. If it did not, the thread would stop tracing after the first repeat, and the counts would stay at 2. The 64-byte line buffer is still large enough: with a 20-digit size and a three-digit stack number, the longer heading has 57 characters. The summary line can hold two 20-digit numbers, so it gets a buffer of 96.

Two limits remain. Numbers are per thread, so two traced workers both have a stack #1, and their lines can interleave on stderr. Sharing the table would need a lock inside operator new, which I do not want for a diagnostic. Unique mode also still calls backtrace for every traced allocation, so timings taken while tracing are as unreliable as before; only the output becomes smaller. The scan over the table is linear, but 256 comparisons are probably cheap next to unwinding the stack.

A test should run a small program with the variable set to unique, allocate repeatedly from one call site across several scopes, and expect one numbered heading and one summary line with the right count and bytes. A second call site should get its own number. With the value 1 it should see one unnumbered heading per allocation and no summary, and with the variable unset it should see nothing. It is also worth checking that AllocationCount rises by the same amount in unique mode as with tracing off, since that pins down that the table stays off the counted heap.

@@ -3,7 +3,8 @@
  * The forms of new funnel into two helpers, one plain and one aligned, which bump a shared atomic
  * counter, offer the allocation to the per-thread stack trace and then fetch the memory. Frees are
  * not counted, so the count only grows and a caller measures work by the difference of two
- * readings.
+ * readings. RINGBLADE_BENCH_TRACE_ALLOCS selects the trace: 1 writes the stack of every allocation,
+ * unique writes each distinct stack once and reports the totals per stack when the thread ends.
  */
 #include "bench/AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,18 +22,59 @@
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> gAllocations{0};
 
+enum class TraceMode { Off, Every, Unique };
+
 // The trace asks the environment once; the flag and the guard are per thread, so a worker's
 // allocations stay out of it and the trace's own allocations (backtrace loads libgcc once) do not
 // recurse.
-bool TraceWanted() {
-    static const bool wanted = [] {
+TraceMode WantedTrace() {
+    static const TraceMode wanted = [] {
         const char* v = std::getenv("RINGBLADE_BENCH_TRACE_ALLOCS");
-        return v && v[0] == '1';
+        if (v && std::strcmp(v, "unique") == 0)
+            return TraceMode::Unique;
+        return v && v[0] == '1' ? TraceMode::Every : TraceMode::Off;
     }();
     return wanted;
 }
 thread_local bool tTracing = false;
 thread_local bool tInTrace = false;
+
+// The stacks seen in unique mode. The table has a fixed size because a growing one would allocate
+// inside operator new, and it keeps a hash instead of the frames to stay small in every thread.
+struct SeenStack {
+    std::uint64_t hash;
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+constexpr int kMaxSeenStacks = 256;
+thread_local SeenStack tSeen[kMaxSeenStacks];
+thread_local int tSeenStacks = 0;
+
+// FNV-1a, taking a whole return address per step.
+std::uint64_t HashFrames(void* const* frames, int n) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < n; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Counts an allocation under its stack and returns the entry, or null when the stack is new and the
+// table is full.
+const SeenStack* CountStack(std::uint64_t hash, std::size_t size) {
+    for (int i = 0; i < tSeenStacks; ++i) {
+        if (tSeen[i].hash == hash) {
+            ++tSeen[i].count;
+            tSeen[i].bytes += size;
+            return &tSeen[i];
+        }
+    }
+    if (tSeenStacks == kMaxSeenStacks)
+        return nullptr;
+    tSeen[tSeenStacks] = {hash, 1, size};
+    return &tSeen[tSeenStacks++];
+}
 
 void TraceOne(std::size_t size) {
     if (!tTracing || tInTrace)
@@ -39,15 +82,43 @@
     tInTrace = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
+    // Null in the every mode, and for a stack that no longer fits the table: both are written in
+    // full each time, without a number.
+    const SeenStack* seen = WantedTrace() == TraceMode::Unique
+                                ? CountStack(HashFrames(frames, n), size)
+                                : nullptr;
+    if (seen && seen->count > 1) {
+        tInTrace = false;
+        return;
+    }
     char line[64];
     // The text is formatted on the stack and sent with write, and backtrace_symbols_fd also writes
     // straight to the descriptor, so reporting does not need the heap it reports on.
-    const int len = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
+    const int len =
+        seen ? std::snprintf(line, sizeof line, "--- allocation of %zu bytes, stack #%d\n", size,
+                             static_cast<int>(seen - tSeen) + 1)
+             : std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
     if (len > 0)
         (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     tInTrace = false;
 }
+
+// Writes the totals of the thread's numbered stacks when the thread ends. The table itself has no
+// destructor, so an allocation made even later still finds it usable.
+struct SummaryAtExit {
+    ~SummaryAtExit() {
+        for (int i = 0; i < tSeenStacks; ++i) {
+            char line[96];
+            const int len = std::snprintf(line, sizeof line,
+                                          "--- stack #%d: %llu allocations, %llu bytes\n", i + 1,
+                                          static_cast<unsigned long long>(tSeen[i].count),
+                                          static_cast<unsigned long long>(tSeen[i].bytes));
+            if (len > 0)
+                (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+        }
+    }
+};
 
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -78,7 +149,12 @@
 }
 
 void TraceAllocations(bool on) {
-    tTracing = on && TraceWanted();
+    tTracing = on && WantedTrace() != TraceMode::Off;
+    if (tTracing && WantedTrace() == TraceMode::Unique) {
+        // Set up once per thread. The totals wait for the end of the thread because a bench may
+        // turn the trace on and off around every step.
+        thread_local SummaryAtExit summary;
+    }
 }
 }  // namespace bench
 
